The command-line fuzz target accepts a numeric option being ignored: when the option is present, a value still at its default passes. Make the target verify that each bounded numeric option takes effect. A number inside the bounds must come back exactly, and one outside must come back as the nearest bound. Otherwise a parser that drops or misreads these settings goes unnoticed.

When one of its options is present, `checkBounded` asks only that the value equals `fallback` or lies between `bounds.min` and `bounds.max`. It has to be that lenient, because the fuzzed line may hold the option text with no usable number after it. The cost is that the check never relates the value to the number on the line. A parser that recognised `/cl_julia_rtt_size=` and then did nothing would pass, and so would one that stored some other value within the bounds.

I do not want to tighten `checkBounded` itself. That would mean extracting the number from arbitrary text in the target, which amounts to writing a second parser that has to agree with the real one on blanks, signs, overflow and repeated options. It is simpler to go the other way: choose the number first, write it after the option in plain decimal, parse that short line and compare. The expected result then follows from the documented contract, which says that a value outside the bounds is clamped where it is parsed. The lenient check stays for arbitrary text, and the new `checkTyped` covers well-formed text.

The number should come from the input so that the fuzzer can vary it. I take the last four bytes, because the text ends at the first NUL and bytes after a NUL can therefore change without disturbing the options. An input shorter than four bytes uses 0. A raw 32-bit number is usually far outside these bounds, so on its own it would mostly exercise clamping. I therefore also fold it into the bounds with an unsigned remainder, which gives every run one in-range number per option. The unsigned conversion keeps negative numbers well defined, and the width `bounds.max - bounds.min + 1` is small enough for 32 bits with every bound in use.

Take `/cl_julia_rtt_size=`, whose bounds are 16 and 4096 and whose default is 512. For the text `/cl_julia_rtt_size=1024`, the present check accepts 1024, but it also accepts 512 or 700. If the last bytes give 5000, the new check types 5000 and requires 4096, then types the folded number 935 and requires exactly 935. If they give -1, the first requirement becomes 16. A result left at 512 fails in all three cases.

Each option gets a fresh `AppContext` with defaults applied, so one option cannot hide the failure of another. `/cl_kernel_workload=` and `/cl_kernel_workload_sin=` both feed `clKernelWorkload`, so each has to be typed separately, and a pointer to member lets one function serve all eight options. This costs sixteen extra parses of very short lines per input, which is probably minor next to the coverage gained. The point to pin down is the exact value on both sides of each bound, and the parser itself should need no change.

@@ -28,6 +28,25 @@
     // The default stays acceptable with the option present, and it need not lie within the bounds
     // itself.
     FUZZ_CHECK(value == fallback || (value >= bounds.min && value <= bounds.max));
+  }
+}
+
+// A number typed after its option is the value, or the nearest bound when it is outside. Here the
+// number is known, so the default is no longer accepted in its place.
+void checkTyped(const char* option, CommandLineBounds bounds, std::int32_t AppContext::*field,
+                std::int32_t number) {
+  // Most 32-bit numbers are outside the bounds, so the same number folded into them is typed too.
+  const std::uint32_t width = static_cast<std::uint32_t>(bounds.max - bounds.min + 1);
+  const std::int32_t inside =
+      bounds.min + static_cast<std::int32_t>(static_cast<std::uint32_t>(number) % width);
+  for (const std::int32_t typed : {number, inside}) {
+    AppContext app;
+    ApplyDefaultValues(app);
+    const std::string line = std::string(option) + std::to_string(typed);
+    ParseCommandLine(app, line.c_str());
+    const std::int32_t expected =
+        typed < bounds.min ? bounds.min : (typed > bounds.max ? bounds.max : typed);
+    FUZZ_CHECK(app.*field == expected);
   }
 }
 
@@ -83,6 +102,18 @@
   checkBounded(line, {"/cl_particles_cpu="}, kParticleCountBounds, app.clParticlesCpu, defaults.clParticlesCpu);
   checkBounded(line, {"/cl_julia_rtt_size="}, kJuliaRttSizeBounds, app.clJuliaRttSize, defaults.clJuliaRttSize);
 
+  // The typed number is the input's last bytes: after a NUL they vary without touching the text.
+  std::int32_t number = 0;
+  if (size >= sizeof(number)) std::memcpy(&number, data + size - sizeof(number), sizeof(number));
+  checkTyped("/cl_surface_segs_x=", kSurfaceSegsBounds, &AppContext::clSurfaceSegsX, number);
+  checkTyped("/cl_surface_segs_z=", kSurfaceSegsBounds, &AppContext::clSurfaceSegsZ, number);
+  checkTyped("/cl_kernel_workload=", kKernelWorkloadBounds, &AppContext::clKernelWorkload, number);
+  checkTyped("/cl_kernel_workload_sin=", kKernelWorkloadBounds, &AppContext::clKernelWorkload, number);
+  checkTyped("/cl_kernel_workload_mad=", kKernelWorkloadBounds, &AppContext::clKernelWorkloadMad, number);
+  checkTyped("/cl_particles_gpu=", kParticleCountBounds, &AppContext::clParticlesGpu, number);
+  checkTyped("/cl_particles_cpu=", kParticleCountBounds, &AppContext::clParticlesCpu, number);
+  checkTyped("/cl_julia_rtt_size=", kJuliaRttSizeBounds, &AppContext::clJuliaRttSize, number);
+
   // Switches: present or not, nothing in between.
   FUZZ_CHECK(app.onlineCheckEnabled == (has(line, "/no_online_check") ? 0 : 1));
   FUZZ_CHECK(app.openclInfoEnabled == (has(line, "/disable_cl_support") ? 0 : 1));
